The notes list can only be worked with by a double click or the Enter and Delete keys, so a player using the mouse finds no way to delete items. Copying is no better: Ctrl+C yields one cell, often just "Épingle". Please give the list's rows a context menu, opened by a right click or the menu key, to show an item on the map, copy, select everything and delete. Copying, from the menu or the keyboard, should put the selected rows on the clipboard in list order with their full notes, even where the window has its own copy shortcut. With no row selected, the clipboard stays untouched.

The panel has two requests to make of the window: fly to an item and delete items. Today a double click or Enter emits Activated, and only the Delete key emits DeleteRequested. Nothing in the event filter deals with a context menu event, so a right click on a row offers nothing. A player who works with the mouse can select rows but has no visible way to delete them.

Copying is the second gap. The filter takes only Delete, Return and Enter, and its IsKey test refuses any modifier except the keypad flag, so Ctrl+C goes on to the view. Qt's item view answers the copy key by putting the display text of the current cell on the clipboard. The selection plays no part in that, although the view selects whole rows and allows many of them.

Take a pin named "Camp" whose note is "eau" on one line and "potable" on the next, and suppose the player clicked its first column. Under the present code Ctrl+C copies "Épingle" and nothing else. Under the new code it copies one record of three cells separated by tabs: Épingle, then Camp, then the whole note in double quotes, because the note holds a line break. With a second pin "Grotte" without a note selected below it, a line break follows, then Épingle, Grotte and an empty cell.

I choose tab-separated cells in the order of the table's columns because they paste into a spreadsheet as the same columns and stay readable in a text editor. A note may run over several lines, so a bare line break would split one item into two records. TableCell therefore quotes a cell that holds a tab, a line break or a quote, and doubles the quotes inside it. A plain name passes through unchanged. The note comes from the item itself and not from the model's display text, since the model shows only a shortened first line.

The rows have to come out in list order. selectedRows gives no such order, and SelectedIds already sorts for that reason. Copying needs the same sorted rows, so I move the sort into a file-local SelectedRows that returns row numbers, and SelectedIds and ShowRows both use it. ShowRows sorts its restored rows later anyway, so receiving the old selection in row order does not alter what it restores.

For the menu, the simplest candidate is to attach actions to the view and let Qt build the menu from them. Actions with real shortcuts would then compete with the key handling that the event filter already does, and the order of the two would need care. I prefer a menu made when it is asked for, whose entries show their key only as text after a tab character. Nothing new is registered as a shortcut, and the filter stays the one place that reads the list's keys.

A custom context menu signal is the other candidate, but it carries only a position and does not say whether the mouse or the keyboard asked. That difference matters here. A right click must act on the row under the pointer, while the menu key must act on the current row and open beside it. QContextMenuEvent carries the reason, so handling the event in the filter is the better fit.

Mouse context events arrive at the view's viewport, so the filter has to watch the viewport as well as the view. The menu key's event goes to the view, which has the focus. A mouse event can also reach the view after the header has ignored it, and a menu about rows would be wrong there, so on the view itself I answer only the keyboard. The type check comes before m_view->viewport() is read, which matters because the text field's filter is installed before the view exists.

A right click on a selected row keeps the selection and makes that row current, so the menu can act on several rows. A right click on an unselected row selects it alone. Without this rule a Ctrl+right click could leave the menu deleting rows other than the one pointed at. Where there is no row under the pointer, no menu of ours opens and the event goes on as it does today.

From the keyboard the anchor is the current row, scrolled into view first. There may be selected rows and no current one, for example when the filter hides the current item but not the others. In that case the first selected row is the anchor. With neither, there is nothing to act on and the event is passed on. An entry that cannot do anything is disabled: copy and delete need a selection, showing an item needs a current row, and selecting everything needs an unselected row.

Deletion applies to the whole selection, part of which may be scrolled out of sight. When several rows are selected, the entry therefore says how many, such as "Supprimer les 3 éléments", and with one row it is simply "Supprimer". It emits DeleteRequested through the same lambda as the Delete key, so the ids keep the list order that the signal promises. The entry for the map calls ActivateCurrent, exactly as Enter does, and is marked as the default because a double click does the same thing.

I use popup rather than exec so that no nested event loop runs inside an event filter. The items may then change while the menu is open, and ShowRows may select the row that took a deleted item's place. The menu would be offering to delete something the player never chose. Closing it on the model's modelReset avoids that, and WA_DeleteOnClose disposes of it in every case.

The copy key also has to be accepted at ShortcutOverride, as Delete and Enter are. If the window has a copy shortcut of its own, it no longer takes the key while the list has the focus. I test it with matches(QKeySequence::Copy), which follows the platform's bindings, instead of widening IsKey, whose refusal of modifiers still has to hold for Shift+Delete. When no row is selected the key is taken but the clipboard keeps its content, where today the view would copy the current cell.

Tests should send a QContextMenuEvent to the viewport over an unselected row and check that SelectedIds gives just that row, then over one of two selected rows and check that both remain. Triggering the delete entry should emit DeleteRequested with the ids in list order. For copying, a note with a line break and a quote should come out quoted with its quote doubled, and a copy without a selection should leave earlier clipboard text alone. A call to SetItems while the menu is open should close it.

@@ -5,25 +5,32 @@
  * m_filter already holds, with the ticked kinds, the filter text and the chosen order. ShowRows
  * resets the model and puts back the selection and current row, by item index for the same items
  * or by id for new ones. The event filter turns keys in the text field and the list into moves in
- * the list and the two signals.
+ * the list, copies to the clipboard and the two signals, and opens the list's context menu, whose
+ * entries do the same as the keys.
  */
 #include "mymap/NotesPanel.h"
 
 #include "mymap/NotesListModel.h"
 #include "widgets/AccessibleParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -33,6 +40,74 @@
 bool IsKey(const QKeyEvent* key, std::initializer_list<int> keys) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier && std::find(keys.begin(), keys.end(), key->key()) != keys.end();
+}
+
+// The numbers of the selected rows, from the top down; selectedRows itself follows no row order.
+std::vector<int> SelectedRows(const QAbstractItemView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell of tab-separated text. One that holds a tab, a line break or a quote is put in quotes,
+// its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString TableCell(QString text) {
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as tab-separated text in the order of the columns, with the whole note where the list
+// shows only its first line. Line breaks stand between the rows, none after the last.
+QString RowsAsText(const CNotesListModel& model, const std::vector<int>& rows) {
+    QString text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CNoteItem& item = model.ItemAt(rows[i]);
+        if (i > 0) text += QLatin1Char('\n');
+        text += TableCell(CNotesListModel::KindText(item));
+        text += QLatin1Char('\t');
+        text += TableCell(QString::fromStdString(item.name));
+        text += QLatin1Char('\t');
+        text += TableCell(QString::fromStdString(item.note));
+    }
+    return text;
+}
+
+// Makes ready the rows that the list's menu is about, and gives the global position to open it
+// at; nothing when the request concerns no row.
+std::optional<QPoint> PrepareMenu(QAbstractItemView& view, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        const QModelIndex clicked = view.indexAt(request.pos());
+        if (!clicked.isValid()) return std::nullopt;
+        // A selected row keeps the whole selection; any other becomes the only one selected.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (!view.selectionModel()->isSelected(clicked))
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view.selectionModel()->setCurrentIndex(clicked, how);
+        return request.globalPos();
+    }
+    // The menu key: beside the current row, else the first selected one.
+    QModelIndex index = view.currentIndex();
+    if (!index.isValid()) {
+        const std::vector<int> rows = SelectedRows(view);
+        if (rows.empty()) return std::nullopt;
+        index = view.model()->index(rows.front(), 0);
+    }
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+// Adds an entry that shows its key. The key is only text (what follows the tab), not a shortcut:
+// the panel's event filter answers the keys.
+QAction* AddEntry(QMenu& menu, const QString& text, const QKeySequence& key, bool enabled) {
+    QAction* action = menu.addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    return action;
 }
 
 }  // namespace
@@ -120,6 +195,8 @@
     table->setColumnWidth(CNotesListModel::KindColumn, 7 * em);
     table->setColumnWidth(CNotesListModel::NameColumn, 11 * em);
     m_view->installEventFilter(this);
+    // A right click on a row goes to the viewport, not to the view.
+    m_view->viewport()->installEventFilter(this);
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit Activated(m_model->ItemAt(index.row()).id);
     });
@@ -174,13 +251,11 @@
 
 std::vector<std::string> CNotesPanel::SelectedIds() {
     Flush();
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    // selectedRows follows no row order; once sorted, the ids come in list order, as
-    // DeleteRequested promises.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Sorted, so that the ids come in list order, as DeleteRequested promises.
+    const std::vector<int> rows = SelectedRows(*m_view);
     std::vector<std::string> ids;
-    ids.reserve(size_t(rows.size()));
-    for (const QModelIndex& row : rows) ids.push_back(m_model->ItemAt(row.row()).id);
+    ids.reserve(rows.size());
+    for (int row : rows) ids.push_back(m_model->ItemAt(row).id);
     return ids;
 }
 
@@ -209,8 +284,7 @@
     // What was selected and current, as indices into the items.
     std::vector<int> selected;
     // Recorded as item indices, since row numbers change with the new rows.
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-        selected.push_back(m_model->Rows()[size_t(index.row())]);
+    for (int row : SelectedRows(*m_view)) selected.push_back(m_model->Rows()[size_t(row)]);
     const QModelIndex current = m_view->currentIndex();
     const int currentRow = current.isValid() ? current.row() : -1;
     // -1 when no row is current.
@@ -286,6 +360,18 @@
 }
 
 bool CNotesPanel::eventFilter(QObject* watched, QEvent* event) {
+    // What the list's keys and its menu both do.
+    const auto deleteSelected = [this] {
+        std::vector<std::string> ids = SelectedIds();
+        if (!ids.empty()) emit DeleteRequested(std::move(ids));
+    };
+    const auto copySelected = [this] {
+        Flush();
+        const std::vector<int> rows = SelectedRows(*m_view);
+        // With no row selected the clipboard keeps what it has.
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(*m_model, rows));
+    };
+
     if (watched == m_textFilter && event->type() == QEvent::KeyPress) {
         // Escape empties the field; Down goes on into the list.
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -304,23 +390,66 @@
             return true;
         }
     }
-    // ShortcutOverride comes before KeyPress; accepting it keeps a window shortcut on Delete or
-    // Enter from taking the key, and the KeyPress then reaches this filter.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // The menu key's event goes to the view itself. A right click gets there only from a part
+        // such as the header, which has no row to act on.
+        const bool forRows = watched == m_view->viewport() ||
+                             (watched == m_view && request->reason() == QContextMenuEvent::Keyboard);
+        if (!forRows) return QWidget::eventFilter(watched, event);
+        Flush();
+        const std::optional<QPoint> position = PrepareMenu(*m_view, *request);
+        if (!position) return QWidget::eventFilter(watched, event);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(QStringLiteral("Actions sur la liste"));
+        // New rows may change the selection, and the menu was opened for the old one.
+        connect(m_model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+        const int count = int(SelectedRows(*m_view).size());
+        QAction* show = AddEntry(*menu, QStringLiteral("Voir sur la carte"), QKeySequence(Qt::Key_Return),
+                                 m_view->currentIndex().isValid());
+        connect(show, &QAction::triggered, this, &CNotesPanel::ActivateCurrent);
+        // The default entry does what a double click does.
+        menu->setDefaultAction(show);
+        QAction* copy = AddEntry(*menu, QStringLiteral("Copier"), QKeySequence(QKeySequence::Copy), count > 0);
+        connect(copy, &QAction::triggered, this, copySelected);
+        QAction* all = AddEntry(*menu, QString::fromUtf8("Tout sélectionner"), QKeySequence(QKeySequence::SelectAll),
+                                count < m_model->rowCount());
+        connect(all, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
+        menu->addSeparator();
+        // Several rows are counted, as some of them may be scrolled out of sight.
+        const QString deleteText =
+            count > 1 ? QString::fromUtf8("Supprimer les %1 éléments").arg(count) : QStringLiteral("Supprimer");
+        QAction* remove = AddEntry(*menu, deleteText, QKeySequence(Qt::Key_Delete), count > 0);
+        connect(remove, &QAction::triggered, this, deleteSelected);
+
+        menu->popup(*position);
+        event->accept();
+        return true;
+    }
+    // ShortcutOverride comes before KeyPress; accepting it keeps a window shortcut on Delete,
+    // Enter or the copy key from taking the key, and the KeyPress then reaches this filter.
     const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (watched != m_view || !keyEvent) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Other keys, or these keys with a modifier, go on to the view.
-    if (!IsKey(key, {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter})) return QWidget::eventFilter(watched, event);
+    // The view's own copy takes the current cell alone; the list copies the selected rows.
+    const bool copies = key->matches(QKeySequence::Copy);
+    // Other keys, or Delete and Enter with a modifier, go on to the view.
+    if (!copies && !IsKey(key, {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter}))
+        return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // The list's keys, even where the window has a shortcut on them.
         event->accept();
         return true;
     }
-    // Delete asks to delete the selected rows, if there are any; Return or Enter flies to the
-    // current one.
-    if (key->key() == Qt::Key_Delete) {
-        std::vector<std::string> ids = SelectedIds();
-        if (!ids.empty()) emit DeleteRequested(std::move(ids));
+    // The copy key copies the selected rows and Delete asks to delete them, if there are any;
+    // Return or Enter flies to the current one.
+    if (copies) {
+        copySelected();
+    } else if (key->key() == Qt::Key_Delete) {
+        deleteSelected();
     } else {
         ActivateCurrent();
     }
